Preparing the swell WAV files costs the engine tests more than it should. `writeSwell` computes a sine and a cosine for every frame, holds the whole file in memory, and then reads it all back. Four of its five callers only ask whether the result is empty. Make this set-up cheaper: the tests that only need a file on disk should not pay for decoding it again, and long files should not cost trigonometry in proportion to their length. The gapless-render test must still compare against what the file really holds. A file that was not written completely should fail the set-up assertion.

`writeSwell` does three jobs in one call. It synthesises a stereo signal into a buffer sized for the whole file, writes that buffer as 16-bit PCM, and then opens the file again and reads every frame back into the same buffer. The return value is the samples as libsndfile gives them. That value is what an exact comparison needs, because the float signal before quantisation is not what a decoder delivers.

Only one caller needs those samples. The test that renders a whole stream offline keeps the vector as `file` and checks its size against `kFrames`. The other four wrap the call in `ASSERT_FALSE(...empty())` and drop the vector at once, so for them the second open, the read and the conversion back to float are wasted. They want a yes or no answer: is there a usable file at `path`?

The synthesis is the other cost. Each frame takes one `std::sin` and one `std::cos`. With `kFrames` at 44100 * 3, or 132300 frames, that makes 264600 calls for a single file. The five calls together ask for 229320 frames, hence 458640 trigonometric calls. None of this is what the tests are about; it is the price of having something to stream.

The tones repeat, which is what makes most of those calls avoidable. At 44100 Hz, 4410 frames are a tenth of a second, so 440 Hz completes 44 whole cycles and 330 Hz completes 33. Both channels are therefore back at their starting phase after 4410 frames. One table of 4410 stereo frames describes the tones for any file length, and only the slow swell has to be worked out per frame.

I considered a rotating phasor, which would also avoid the trigonometry, but it accumulates rounding error and needs an explanation of why that is harmless. A table over an exact common period has no drift and stays easy to read. A function-local static fits well: it is built on first use, shared by every later call in the same process, and costs nothing when a run selects only tests that never write a swell.

With the table in place, the writer no longer needs the whole signal in memory. It can fill one period at a time, scale it by the swell and hand it to `sf_writef_float`. The working buffer is then 8820 floats whatever the length, where the present one holds 264600 floats for the three-second file. The swell must still be computed from the absolute frame number, `done + i`, and divided by the total `frames`; otherwise every block would restart at the same level and repeated pieces would look alike.

Two frames show that the signal keeps its shape. In the three-second file, frame 0 has a swell of 0.2, so it is 0 on the left and 0.2 on the right, both now and afterwards. Frame 4410 has a swell of 0.2 + 0.6 * 4410 / 132300, which is 0.22. The present code evaluates the sine at 44 full turns and the cosine at 33, giving practically 0 and 0.22. The new code takes entry 0 of the table and scales it by the same 0.22.

The stored values may still differ from today's by a 16-bit step here and there, since the table holds floats and the present product is formed entirely in double. That is harmless, because no expected value is written down anywhere in these tests: the one exact comparison uses samples read from the very file that the engine streams. This is also why I keep the read-back for that test rather than returning the synthesised floats, which would not match after quantisation.

So I split the helper. `writeSwell` writes and answers with a `bool`, and a separate `readSwell` returns the file's content for the test that compares it. A flag parameter on the existing function would also work, but then a vector would still stand for success in four places where it means nothing. Two functions make each test say what it depends on, and the four assertions become a plain `ASSERT_TRUE`.

The split also lets me close a gap in the error handling. Today only the first `sf_open` is checked. The counts from `sf_writef_float` and `sf_readf_float` are ignored, and the second handle is used without a check. The buffer is sized before anything is written, so a short write still returns a non-empty vector and passes the assertion. In the new form, a short block or a failing `sf_close` makes `writeSwell` return false, and `readSwell` returns an empty vector unless the file is stereo and holds exactly the requested frames.

Block boundaries need a little care. The lengths in use are 4410, 44100 and 132300, which make 1, 10 and 30 whole blocks, but the helper should not rely on that. Taking the smaller of the period and the remaining frames handles any other length: 5000 frames would become one block of 4410 and one of 590. The file must be closed even after a failed write, so the loop stops on failure and the close runs in either case before the result is returned.

What must stay pinned down is already pinned by the tests, and no check becomes weaker. The size assertion on `file` stays, and it now fails as well when the read comes up short, since the vector is then empty. The saving is largest for the long files; a 4410-frame file written first in a process still fills the whole table, so it gains only the skipped read-back. I have not measured any of this, and the argument rests on the counts of calls and samples alone.

@@ -39,27 +39,60 @@
 
 namespace {
 
+// The swell's two tones repeat together: at the mix rate 4410 frames hold 44
+// whole cycles of 440 Hz and 33 of 330 Hz.
+constexpr int kSwellPeriod = 4410;
+
+// One period of the two tones at full level, interleaved; worked out once.
+const std::vector<float>& swellTones() {
+    static const std::vector<float> tones = [] {
+        std::vector<float> t(std::size_t(kSwellPeriod) * 2);
+        for (int i = 0; i < kSwellPeriod; ++i) {
+            t[std::size_t(2 * i)] = float(std::sin(2 * M_PI * 440 * i / 44100));
+            t[std::size_t(2 * i + 1)] = float(std::cos(2 * M_PI * 330 * i / 44100));
+        }
+        return t;
+    }();
+    return tones;
+}
+
 // Stereo 16-bit WAV at the mix rate whose every frame differs from its
 // neighbours (a tone under a slow swell), so a lost or repeated piece shows.
-std::vector<float> writeSwell(const std::string& path, int frames) {
+// Written a period at a time; true when every frame went into the file.
+bool writeSwell(const std::string& path, int frames) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    const std::vector<float>& tones = swellTones();
+    std::vector<float> buf(tones.size());
+    bool written = true;
+    for (int done = 0; written && done < frames; done += kSwellPeriod) {
+        const int n = std::min(kSwellPeriod, frames - done);
+        for (int i = 0; i < n; ++i) {
+            const double swell = 0.2 + 0.6 * (done + i) / frames;
+            const std::size_t at = std::size_t(2 * i);
+            buf[at] = float(swell * tones[at]);
+            buf[at + 1] = float(swell * tones[at + 1]);
+        }
+        written = sf_writef_float(f, buf.data(), n) == n;
+    }
+    return sf_close(f) == 0 && written;
+}
+
+// What the file holds: 16-bit values read back as libsndfile gives them.
+// Empty unless it is stereo and exactly `frames` frames long.
+std::vector<float> readSwell(const std::string& path, int frames) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return {};
     std::vector<float> buf(std::size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        const double swell = 0.2 + 0.6 * i / frames;
-        buf[std::size_t(2 * i)] = float(swell * std::sin(2 * M_PI * 440 * i / 44100));
-        buf[std::size_t(2 * i + 1)] = float(swell * std::cos(2 * M_PI * 330 * i / 44100));
-    }
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return {};
-    sf_writef_float(f, buf.data(), frames);
+    const bool whole = info.channels == 2 && info.frames == frames &&
+                       sf_readf_float(f, buf.data(), frames) == frames;
     sf_close(f);
-    // What the file holds: 16-bit values read back as libsndfile gives them.
-    f = sf_open(path.c_str(), SFM_READ, &info);
-    sf_readf_float(f, buf.data(), frames);
-    sf_close(f);
+    if (!whole) buf.clear();
     return buf;
 }
 
@@ -115,7 +148,7 @@
     EXPECT_GT(peak(out), 0.9);
 
     const std::string path = dir.file("swell.wav");
-    ASSERT_FALSE(writeSwell(path, 4410).empty());
+    ASSERT_TRUE(writeSwell(path, 4410));
     const StreamId s1 = engine.createStream(path);
     ASSERT_TRUE(engine.freeStream(s1));
     const StreamId s2 = engine.createStream(path);
@@ -141,7 +174,8 @@
 TEST_F(TypedEngine, OfflineRenderOfAStreamIsTheWholeFileWithoutAGap) {
     const std::string path = dir.file("swell.wav");
     constexpr int kFrames = 44100 * 3; // twice what a stream's ring holds
-    const auto file = writeSwell(path, kFrames);
+    ASSERT_TRUE(writeSwell(path, kFrames));
+    const auto file = readSwell(path, kFrames);
     ASSERT_EQ(file.size(), std::size_t(kFrames) * 2);
     const StreamId s = engine.createStream(path);
     ASSERT_TRUE(engine.playStream(s)); // at once: the decoder has had no head start
@@ -164,7 +198,7 @@
 TEST(EngineMixer, NeverWaitsForAStreamWhoseDecoderHasFallenBehind) {
     TempDir dir;
     const std::string path = dir.file("swell.wav");
-    ASSERT_FALSE(writeSwell(path, 44100).empty());
+    ASSERT_TRUE(writeSwell(path, 44100));
     auto stream = vs::audio::detail::openStream(path);
     ASSERT_TRUE(stream);
     auto mixer = std::make_unique<vs::audio::detail::Mixer>();
@@ -236,7 +270,7 @@
 
     // A stream: rate 0 is the file's own rate.
     const std::string path = dir.file("swell.wav");
-    ASSERT_FALSE(writeSwell(path, 4410).empty());
+    ASSERT_TRUE(writeSwell(path, 4410));
     const auto s = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     ASSERT_NE(BASS_ChannelSetAttributes(s, 30000, 70, -101), 0u);
     attributes(s);
@@ -257,7 +291,7 @@
     const auto sample = loadTone(rutasOndas().left);
     const auto ch = BASS_SamplePlayEx(sample, 0, -1, -1, -101, 1);
     const std::string path = dir.file("swell.wav");
-    ASSERT_FALSE(writeSwell(path, 44100).empty());
+    ASSERT_TRUE(writeSwell(path, 44100));
     const auto s = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     ASSERT_NE(BASS_StreamPlay(s, 0, 0), 0u);
     ASSERT_NE(sample, 0u);
